The settings fuzz target says the bytes of an unusable settings file are never destroyed, but it only counts the files in the directory. It should confirm that the kept file still holds the exact input, and that a file moved aside survives a later save unchanged, because it is the user's only copy.

When the snapshot is empty and the input is not, the target walks the directory and checks that `files == 1`. The comment above that check promises that the bytes are never destroyed, yet a count says nothing about content. A loader that truncated or rewrote the file while setting it aside would still pass. Nothing looks at that file again after `set_config_value` either, although the header of the store gives the first save as the reason for moving it.

I want to remember the path found in the directory walk and compare that file's bytes with the fuzzer's input. The walk already visits the entry, so I do not need to guess the time-stamped name of a file moved aside. Reading the raw bytes matters because the input may be invalid UTF-8 or contain NUL bytes, so the file has to be opened in binary mode and compared as a whole. The file count stays as the first check, which also guarantees that there is exactly one path to read.

The second comparison belongs after the save and the fresh load, and it needs one exception. The input `{}` also gives an empty object, but it is a usable file that should stay under `kConfigFileName`, and the save then rightly replaces it. I therefore compare again only when the remembered path differs from `dir / kConfigFileName`. If the input is empty or the stored object has members, no path is remembered and neither comparison runs.

Take the four-byte input `{bad`, which is not JSON. Today a single leftover file of zero bytes satisfies the check; with the comparison, that file must contain `{bad` both after loading and after saving. For `{}`, the two bytes are compared once, before the save. Both comparisons should hold with the present store, since it probably renames the damaged file and then writes only to its own path.

@@ -1,6 +1,8 @@
 // The settings reader: any file opens to an object (a damaged one is moved aside, never lost),
 // every setting reads, and what is saved reads back the same.
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include "config/config_store.hpp"
 #include "fuzz_support.hpp"
@@ -12,6 +14,11 @@
 
 std::optional<std::string> no_env(const char*) { return std::nullopt; }
 
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -22,14 +29,19 @@
   std::shared_ptr<ConfigStore> store = load_config_store(dir);
   const Json stored = config_snapshot(*store);
   fuzz::check(stored.is_object(), "the settings are not an object");
+  std::filesystem::path kept;  // the file that holds an input which gave no settings
   if (stored.empty() && size > 0) {
     // Either nothing worth keeping or moved aside: the bytes are never destroyed.
     std::error_code ec;
     std::size_t files = 0;
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != decltype(it)();
-         it.increment(ec))
+         it.increment(ec)) {
       ++files;
+      kept = it->path();
+    }
     fuzz::check(files == 1, "a damaged settings file was not kept");
+    fuzz::check(bytes_of(kept) == fuzz::as_text(data, size),
+                "the kept settings file does not hold the bytes it had");
   }
   for (const auto& [key, value] : config_defaults().items()) (void)get_config_value(*store, key);
   (void)resolve_server_url(*store, no_env);
@@ -54,5 +66,9 @@
   std::shared_ptr<ConfigStore> reread = load_config_store(dir);
   fuzz::check(config_snapshot(*reread) == config_snapshot(*store),
               "the saved settings read back differently");
+  // A file moved aside is the user's only copy: the save must not have touched it.
+  if (!kept.empty() && kept != dir / kConfigFileName)
+    fuzz::check(bytes_of(kept) == fuzz::as_text(data, size),
+                "a save changed the settings file moved aside");
   return 0;
 }
